The face tests open a face by match or from a file's bytes, but not directly by a file's path, although the face API offers that. Cover it: a font file opened by path should give the same face as its bytes, and a path with no file should give none.

The opening comment says that the face tests open a face "by match or from a file's bytes", and the bytes test does the latter by passing the result of `file_bytes(serif_file)` to `fonts::face::from_bytes`. The API also has `fonts::face::open_file`, which takes a path and a face index and is documented to answer null when the file is no font. The matcher probably opens installed faces through it, so a fault there would show up as a failed match, with fontconfig's choice of file mixed into the picture. A direct test separates the two.

I want a test that opens `serif_file` at index 0 and compares the result with a face made from the same file's bytes. The family is also checked against the literal `DejaVu Serif`, because two faces that were wrong in the same way would still agree with each other. Weight, italic flag, PostScript name and the glyph of 'A' are compared between the two faces. This avoids new figures that somebody would have to look up in the font. Comparing with a matched face instead would bring fontconfig back in, which is what I want to avoid.

Two empty PostScript names would compare equal, so the test also requires that the name is not empty. Both handles and the byte vector need an `ASSERT` before use, since a missing font file should end the test with a clear failure and not a null dereference. I leave out an index beyond the file's faces, because the header does not spell out that case.

For example, `serif_file` with index 0 should give a face whose family is `DejaVu Serif`, while `/usr/share/fonts/truetype/dejavu/no-such-font.ttf` should give an empty handle. Under the present lines neither call is made, so neither outcome is pinned down here. The opening comment lists the ways in which the face tests open a face, so it has to name the path as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a face is found by family, style or character, and the figures read from an opened
  * face. The matching tests ask with a name or a code point and look at the face that comes back;
- * the face tests open one by match or from a file's bytes, most give it a pixel size, and read
- * names, metrics, glyphs and advances. The fixed expectations need DejaVu Serif, Sans and Sans
+ * the face tests open one by match, by a file's path or from its bytes, most give it a pixel size,
+ * and read names, metrics, glyphs and advances. The fixed expectations need DejaVu Serif, Sans and Sans
  * Mono installed, and neither Arial nor a Thai face; for the generic families fontconfig_family
  * supplies the expected name.
  */
@@ -124,6 +124,22 @@
     EXPECT_EQ(offered, 2);
 }
 
+TEST(font_faces, a_path_opens_the_same_face_as_the_files_bytes) {
+    tool::handle<fonts::face> f = fonts::face::open_file(serif_file, 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->family(), u"DejaVu Serif");
+    std::vector<unsigned char> bytes = file_bytes(serif_file);
+    ASSERT_FALSE(bytes.empty());
+    tool::handle<fonts::face> same = fonts::face::from_bytes(tool::bytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(f->weight(), same->weight());
+    EXPECT_EQ(f->italic(), same->italic());
+    EXPECT_FALSE(f->postscript_name().is_empty()); // two empty names would compare equal below
+    EXPECT_EQ(f->postscript_name(), same->postscript_name());
+    EXPECT_EQ(f->glyph_index('A'), same->glyph_index('A'));
+    EXPECT_FALSE(fonts::face::open_file("/usr/share/fonts/truetype/dejavu/no-such-font.ttf", 0));
+}
+
 TEST(font_faces, bytes_open_as_a_face_of_their_own_and_non_fonts_do_not) {
     std::vector<unsigned char> bytes = file_bytes(serif_file);
     ASSERT_FALSE(bytes.empty());
